A sequence set to LoopType::Incremental plays exactly like one set to Restart: at each loop its tweens jump back to their first start values. LoopType promises that every Incremental loop starts where the previous one ended, and single tweens already keep that promise. A tween inside an Incremental sequence should carry on from where its own previous sequence loop left it, also when the sequence sits inside another sequence. The tween's own loop settings should count towards that distance. Restarting such a sequence must bring its tweens back to their original start values. Restart and Yoyo sequences must behave as they do now.

The gap is in how the loop type of a sequence reaches the values it drives. ApplyValue computes `cycle` from the record's own loopType and its own `loop` argument, and nothing else. A tween with Restart loops inside an Incremental sequence therefore always gets a `cycle` of 0, whichever loop the sequence is in. ApplySequence rewinds after each loop for every kind except Yoyo, so Incremental and Restart take the same route.

That contradicts the description in TweenTypes.h, which says that every Incremental loop starts where the previous one ended. A user who builds a staircase step as a sequence and sets it to Incremental gets the first step again and again, with no warning.

Take a linear child from 0 to 10 over 2 seconds in an Incremental sequence with three loops and no delay. After 5 seconds the sequence is in loop 2 at fraction 0.5. Today the child has `cycle` 0 and writes 5, and the sequence finishes with the child at 10. The wanted values are 25 at 5 seconds and 30 at the end.

One way is to shift the stored start and end of each child when the sequence turns. I reject it, because every route back would then have to undo the shift, rounding would pile up over many loops, and a path child would need its curve rebuilt. The loop index of the sequence is already stored in `seq.loop`, so the shift can be derived whenever a value is written. Interpolate already takes a cycle count and computes start plus the distance times cycle plus progress, so only the count has to change.

The count has to respect the child's own loops. A child that plays Restart loops ends one distance from its start, a Yoyo child with an even number of loops ends where it began, and an Incremental child with three loops ends three distances away. NetCycles captures that number. CarriedCycles adds it once for each finished loop of an Incremental parent.

Nesting follows from the same rule. Walking up the parents, the distance gained in one play of the inner record is multiplied by what one play of the enclosing sequence leaves behind. An inner sequence with two Incremental loops, inside an outer Incremental one, makes its child gain two distances per outer loop. If the inner sequence is Yoyo with two loops, the gain is 0, which is right because it returns to its start.

The products can grow large for a sequence that loops forever, so I sum in double and cap the result at kMaxLoops before converting it to int. That is the limit the file already uses for loop counts it no longer tells apart.

The turn between loops works in its present order. ApplySequence drives the children to the end, increments `seq.loop` and only then calls Rewind. With the derived shift, rewinding the child above after loop 0 writes its start plus one distance, which is 10, the value it already shows, so nothing jumps at the boundary.

Going back to loop 0 is harder. Both ApplySequence, when `loop < seq.loop`, and Restart call Rewind first and set the loop to 0 afterwards. The rewound children would then be written with the old shift, so the counter has to be reset before Rewind runs.

Order alone is not enough, because the backward walk skips a child unless `from > a`. Suppose child A plays from 0 to 1 second and child B from 1 to 2 seconds, both from 0 to 10, and the sequence is restarted halfway through A in loop 2. At that moment A shows 25 and B still shows 20 from the last turn. A rewind from 0.5 reaches A but not B, which would stay at 20 until its turn came. ResetLoops therefore moves the timeline past its last entry first, so the rewind visits B as well and both return to 0.

The same has to happen for sequences inside the one being reset, since they may be partly played or already rewound while their children still carry the outer shift. I only do this when the loop counter is above 0. Loop 0 has then been played through, so the children have been reached before and the rewind should not start one early. A restart during loop 0 keeps the present, shorter walk. One visible consequence is that a restart in a later loop of an Incremental sequence also visits children that the current loop has not reached, so their update callbacks run during that rewind.

A child with a duration of 0 needs its own rule. It probably writes its end value on any visit, because it has no curve to sit at the beginning of. Visiting it at the turn would then show the next loop's value before its time on the timeline. The backward walk therefore leaves such a child alone while it carries a shift, and the forward walk gives it the new value when its time comes. Once the counters are back at 0 it carries nothing and is visited as before. The skipped visit also means no update callback at that turn.

Restart and Yoyo sequences keep their results. Without an Incremental parent, CarriedCycles returns the same number as the present expression, ResetLoops only clears the counter, and the rule for children without a length does not apply. Moving the counter reset ahead of Rewind changes no value there, because the loop index only matters to the children of an Incremental sequence.

Tests should pin the example at 5 seconds and at completion, with 25 and 30, and the same sequence with Restart loops, with 5 and 10. They should also cover a Yoyo child with two loops that gains nothing, an Incremental sequence nested in another, a path child, and the restart in loop 2 that brings both A and B back to 0. A child without a length placed at 1 second should keep its old value until the second loop reaches that time.

@@ -52,6 +52,67 @@
 // position 0.3 gives 0 and position 1.25 gives 0.75.
 double Elapsed(const TweenRecord& r) {
     return std::max(0.0, r.position - r.delay);
+}
+
+// The record behind a status, or null once it has ended.
+TweenRecord* RecordOf(const TweenStatus& status) {
+    return status.engine ? status.engine->Find(status) : nullptr;
+}
+
+// How far one whole play of the record, all loops together, leaves its value from the start,
+// counted in distances from start to end. Three loops give 3 for Incremental and 1 for the other
+// kinds; two Yoyo loops give 0, since they finish where they began.
+int NetCycles(const TweenRecord& r) {
+    switch (r.loopType) {
+        case LoopType::Incremental:
+            return r.PlayedLoops();
+        case LoopType::Yoyo:
+            return r.PlayedLoops() % 2;
+        case LoopType::Restart:
+            break;
+    }
+    return 1;
+}
+
+// How many distances from start to end the record's value is shifted by in its loop `loop`: its
+// own finished Incremental loops, plus what it gained in the finished loops of each Incremental
+// sequence around it. A child with two Incremental loops of its own, in loop 3 of an Incremental
+// sequence, is shifted by 3 * 2 in its loop 0 and by 3 * 2 + 1 in its loop 1.
+int CarriedCycles(const TweenRecord& r, int loop) {
+    // Summed as double, because the product of nested loop counts may not fit an int.
+    double cycles = r.loopType == LoopType::Incremental ? loop : 0;
+    double net = NetCycles(r);
+    for (const TweenStatus* p = r.parent; p != nullptr;) {
+        const TweenRecord* up = RecordOf(*p);
+        if (!up) break;
+        if (up->loopType == LoopType::Incremental) cycles += net * up->sequence->loop;
+        // One play of the enclosing sequence may itself repeat or undo that gain.
+        net *= NetCycles(*up);
+        p = up->parent;
+    }
+    return static_cast<int>(std::min(cycles, kMaxLoops));
+}
+
+// Puts the timeline of a sequence, and of those inside it, past the last entry, so that running
+// it back to 0 visits all children and not just those the current loop has reached. Only for
+// sequences that have played through once, or the visit would start a child too early.
+void MovePastEnd(TweenRecord& r) {
+    r.sequence->time = HUGE_VAL;
+    for (const SequenceEntry& e : r.sequence->entries) {
+        if (!e.tween) continue;
+        TweenRecord* child = RecordOf(*e.tween);
+        // A sequence without a length may not be visited on the way back, which would leave its
+        // time out there.
+        if (child && child->sequence && child->duration > 0) MovePastEnd(*child);
+    }
+}
+
+// Sets a sequence's loop counter back to 0; Rewind must follow at once. In a later loop of an
+// Incremental sequence every child is shifted, also those whose turn has not come yet, so all of
+// them have to be written again.
+void ResetLoops(TweenRecord& r) {
+    if (r.loopType == LoopType::Incremental && r.sequence->loop > 0) MovePastEnd(r);
+    r.sequence->loop = 0;
 }
 
 }  // namespace
@@ -328,7 +389,9 @@
     // Incremental loops instead shift the result by the loop number.
     const bool backward = r.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float e = Evaluate(r.ease, backward ? 1.0f - fraction : fraction);
-    const int cycle = r.loopType == LoopType::Incremental ? loop : 0;
+    // Incremental sequences around this tween add to the shift, so a child carries on from where
+    // the last loop of its sequence left it.
+    const int cycle = CarriedCycles(r, loop);
     if (r.kind == RecordKind::Path) {
         // These references outlast a setter that kills the tween, since Compact frees the path
         // after the busy scope ends.
@@ -378,16 +441,19 @@
     const bool backward = r.loopType == LoopType::Yoyo && loop % 2 == 1;
     const double target = d * Evaluate(r.ease, backward ? 1.0f - fraction : fraction);
     // The position went back past a loop boundary, as it can inside another sequence, so counting
-    // starts over from a rewound state.
+    // starts over from a rewound state. The counter goes first, so that the children of an
+    // Incremental sequence are rewound to their original starts and not to shifted ones.
     if (loop < seq.loop) {
+        ResetLoops(r);
         if (!Rewind(r)) return false;
-        seq.loop = 0;
     }
     while (seq.loop < loop) {
         const bool back = r.loopType == LoopType::Yoyo && seq.loop % 2 == 1;
         if (!DriveChildren(r, seq.time, back ? 0.0 : d)) return false;
         ++seq.loop;
-        // Yoyo turns round where it is; the other kinds replay from the start.
+        // Yoyo turns round where it is; the other kinds replay the timeline from the start. The
+        // counter is already that of the new loop, so an Incremental sequence rewinds each child
+        // to its shifted start: a child from 0 to 10 stays at 10 here and then plays on to 20.
         if (r.loopType != LoopType::Yoyo && !Rewind(r)) return false;
     }
     return DriveChildren(r, seq.time, target);
@@ -431,6 +497,9 @@
         if (!(to < b && from > a)) continue;
         TweenRecord* child = At(*e.tween);
         if (!child || !Alive(*child)) continue;
+        // A child without a length has no start to go back to and would show the value of the new
+        // loop too early, so while it is shifted it keeps its value until its time comes again.
+        if (child->duration <= 0 && CarriedCycles(*child, 0) > 0) continue;
         // Clamped to 0, so a child that is passed over completely is left at its start.
         Goto(*child, std::max(to - a, 0.0));
         if (r.dead) return false;
@@ -441,7 +510,8 @@
 }
 
 // Runs the children back to their starts, then sets the time to -1 so entries at time 0 count as
-// not yet reached. The loop counter is left to the caller.
+// not yet reached. The loop counter is left to the caller, who must set it before the call: in an
+// Incremental sequence it decides where the children's starts are.
 bool TweenEngine::Rewind(TweenRecord& r) {
     SequenceTrack& seq = *r.sequence;
     if (seq.time > 0 && !DriveChildren(r, seq.time, 0.0)) return false;
@@ -616,8 +686,9 @@
     // A tween still waiting for its delay has written nothing, so there is nothing to undo.
     if (r->started) {
         if (r->kind == RecordKind::Sequence) {
+            // Counter first, so that Incremental children return to their original starts.
+            ResetLoops(*r);
             if (!Rewind(*r)) return;
-            r->sequence->loop = 0;
         } else if (!ApplyValue(*r, 0, 0.0f)) {
             return;
         }
